When the system takes the mouse capture away in the middle of a press, for example because another window captures it, the container still treats the old control as captured and pressed. That control should lose both states, so that later mouse input reaches the control under the pointer.

OnWndMsg reacts to WM_MOUSELEAVE and to messages between WM_MOUSEFIRST and WM_MOUSELAST, and it returns false for anything else. Windows announces a lost capture with WM_CAPTURECHANGED, whose value 0x0215 lies above WM_MOUSELAST at 0x020E. The notice is therefore ignored, and the dispatch keeps its capture control. While one is recorded, the dispatch gives it every mouse message alone, so the other controls stay dead until that control releases the capture.

I handle the notice in OnWndMsg, because the owner windows offer their messages there first. RestoreFocus would be too broad, since it also forgets the hover control and the pending redraw, and a lost capture says nothing about either. I release the capture through the dispatch only, because the system capture is already gone. If the same control is also the pressed one, I clear that through SetPressed, which tells the control so that it can repaint. The result stays false, as for WM_MOUSELEAVE, so the window sees the notice too.

Two notices must change nothing. One follows the container's own release: by then the dispatch should hold no capture control, so the click in progress keeps its pressed control. The other can come when the window captures again while it already has the capture; lParam then names this same window, and I compare it with m_hWnd on Windows. That comparison needs a non-null m_hWnd, because otherwise a zero lParam would match a container that has no handle. The host build has no name for the message, so I define the constant there.

Suppose a button is both captured and pressed, and WM_CAPTURECHANGED arrives with lParam 0. Today GetCaptureControl and GetPressedControl still return the button; afterwards both return null, and OnWndMsg returns false in both cases. A test should pin this down, check that the next WM_MOUSEMOVE over a second control makes that one the hover control, and check that a notice without a capture control leaves the pressed control alone.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace GUI {
+
+#ifndef _WIN32
+namespace {
+
+// The host headers do not define this message; the value is the one Windows uses.
+constexpr UINT WM_CAPTURECHANGED = 0x0215;
+
+}  // namespace
+#endif
 
 #ifdef _WIN32
 namespace {
@@ -150,6 +159,20 @@
     // so that the window sees it too.
     if (msg == WM_MOUSELEAVE) {
         m_Dispatch.OnMouseLeave();
+        return false;
+    }
+    // The system took the capture away, so its holder is no longer captured or pressed. After the
+    // container's own release there is no holder left, and the notice changes nothing.
+    if (msg == WM_CAPTURECHANGED) {
+        CControlBase* held = GetCaptureControl();
+#ifdef _WIN32
+        // A window that captures again while it has the capture is told so too, but loses nothing.
+        if (m_hWnd != nullptr && reinterpret_cast<HWND>(lParam) == m_hWnd) held = nullptr;
+#endif
+        if (held != nullptr) {
+            m_Dispatch.ReleaseCapture(held);
+            if (GetPressedControl() == held) m_Dispatch.SetPressed(nullptr);
+        }
         return false;
     }
     // Without an owner window nothing is dispatched.
